The table test for smaller buffers passes without checking anything when an entry's expected output contains a multi-byte character. A formatter that split such a character at the cut, or returned a wrong length there, would go unnoticed for those entries. They should be checked at each smaller size like the ASCII ones: stored text, returned length, and no stray byte in the spare space behind the buffer.

SmallerBuffersHoldAPrefix runs each table entry into buffers from size 1 up to the size that holds the whole output. Before the loop, however, std::any_of looks for a byte of 0x80 or above in c.expected and returns if it finds one. googletest counts that return as a pass, so the UTF-16 entries look covered although no call is made. The reason given is sound as far as it goes: the expectation c.expected.substr(0, size - 1) is wrong when the cut falls inside a character. But that is a fault of the expectation and no reason to give up the length and overrun checks as well.

I want to correct the expectation. What a cut buffer should hold follows from the expected output alone: take size - 1 bytes, then move the end back while the first byte left out is a UTF-8 continuation byte, meaning one whose top two bits are 10. For plain ASCII no byte matches, so the result equals the present substr() and those entries lose nothing. Reporting the multi-byte entries as skipped would be more honest than a silent pass, but it would still check nothing. Adding more hand-written cuts would leave each new table entry dependent on somebody remembering to add its cuts too.

Take the output "a\xf0\x9f\x98\x80", five bytes long. Today the test returns before its first call. With the new expectation, size 5 leaves room for four bytes; the byte at index 4 is 0x80, so the end moves back over 0x98 and 0x9f and stops at 0xf0, at index 1. The buffer must hold "a", and the returned length must still be 5. At size 6 the room equals the whole text, the end stays there, and all five bytes are expected. For the ASCII output "  -42" at size 3, the expectation is two spaces both before and after the change.

The overrun check needs sharpening for the same entries. The vector has eight spare bytes, but only buffer[size] is compared. Once a character is left out, text after it has a position that can lie further on: in "\xef\xbf\xbd" followed by "a", the letter is at index 3, which for size 2 is one byte beyond the byte being checked. A formatter that stored it there would pass. Comparing all eight spare bytes with their fill value catches this, and it asks for no more than the header's promise to store at most SIZE bytes including the NUL.

Two comments have to follow. The file's opening comment says that only plain ASCII outputs are repeated in smaller sizes, and the one above the test sends multi-byte outputs to other cases. The separate cut cases remain useful because their expected strings are written out and do not depend on the new calculation. The include of algorithm also stays in use, since the new calculation limits the room to the text's size with std::min.

@@ -1,10 +1,10 @@
 /*
  * Checks the stub's printf-like formatter byte by byte, mostly from a table that pairs a stored
- * call with its expected output. Each entry runs once into a large buffer and, if its output is
- * plain ASCII, again into every smaller size, which shows that the returned length does not depend
- * on the space. Separate tests cover what the table cannot: a size of 0, multi-byte characters at
- * the cut, lengths beyond 32 bits and decimal output compared with the standard library. The last
- * ones call the digit and width helpers directly.
+ * call with its expected output. Each entry runs once into a large buffer and again into every
+ * smaller size from 1 up, which shows that the returned length does not depend on the space and
+ * that a cut leaves whole characters. Separate tests cover a size of 0, some multi-byte cuts
+ * written out by hand, lengths beyond 32 bits and decimal output compared with the standard
+ * library. The last ones call the digit and width helpers directly.
  */
 #include "efi/stub_format.h"
 
@@ -175,14 +175,20 @@
   EXPECT_EQ(length, int32_t(c.expected.size()));
 }
 
-// Any smaller buffer holds a prefix and a NUL, and the length stays the whole
-// output's. (Outputs with multi-byte characters are cut before the character,
-// which the cases below check.)
+// The longest prefix of the UTF-8 text that takes at most `room` bytes and does not end inside a
+// character. For plain ASCII these are simply the first `room` bytes.
+std::string whole_characters(const std::string& text, uint64_t room) {
+  uint64_t end = std::min<uint64_t>(room, text.size());
+  // A continuation byte (10xxxxxx) just behind the cut belongs to a character that starts before
+  // it, so the cut moves back to that character's first byte.
+  while (end > 0 && end < text.size() && (uint8_t(text[end]) & 0xc0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// Any smaller buffer holds a prefix of whole characters and a NUL, and the
+// length stays the whole output's.
 TEST_P(StubFormatTable, SmallerBuffersHoldAPrefix) {
   const format_case& c = GetParam();
-  // A cut at a multi-byte character can store fewer than size - 1 bytes, so the plain substr()
-  // below would be the wrong expectation.
-  if (std::any_of(c.expected.begin(), c.expected.end(), [](char ch) { return uint8_t(ch) >= 0x80; })) return;
   // The last size is the first that holds everything: the text plus its NUL. An empty output is
   // still tried with size 1, where only the NUL fits.
   for (uint64_t size = 1; size <= c.expected.size() + 1; ++size) {
@@ -190,8 +196,10 @@
     // the end changes a byte that can be checked.
     std::vector<char> buffer(size + 8, '\x7f');
     ASSERT_EQ(c.call(buffer.data(), size), int32_t(c.expected.size())) << "size " << size;
-    EXPECT_EQ(std::string(buffer.data()), c.expected.substr(0, size - 1)) << "size " << size;
-    EXPECT_EQ(buffer[size], '\x7f') << "wrote past size " << size;
+    EXPECT_EQ(std::string(buffer.data()), whole_characters(c.expected, size - 1)) << "size " << size;
+    // All eight are compared: text behind a character that was left out would land further on than
+    // the first of them.
+    EXPECT_EQ(std::string(buffer.data() + size, 8), std::string(8, '\x7f')) << "wrote past size " << size;
   }
 }
 
